A mesh in an X file can carry its extra vertex data as FVFData, the older template that describes the vertex with a flexible vertex format code. Today such an object is passed over without a word, so second texture coordinates, vertex colours or blend weights stored that way are lost. Read FVFData into the mesh's extra vertex data, as is done for DeclData. Where a mesh has both, DeclData should still decide the result. An FVFData that gets read should be refused as damaged if its code is invalid or its data does not fit the vertices.

MeshChild picks a reader by head.kind, and its last branch before the fallback is DeclData. Any other kind returns false, which leaves the object to be passed over. FVFData is such a kind, so whatever it holds disappears and mesh.declData stays as it was. Nothing tells the user that the file had more to give. The mesh still has its positions and faces, but a second texture coordinate set or blend weights are simply absent.

The two templates carry the same information in different forms. DeclData lists each element as type, method, usage and usage index. FVFData gives one DWORD whose bits say which elements a vertex has, in an order fixed by the flexible vertex format. After that both give a count of words and the words themselves. XFileDeclData already describes the result well enough: elements with offsets, a stored vertex size and raw bytes. The missing piece is therefore a translation from the code to a layout, not a new place to keep data.

The present DeclData does three jobs in one body: it reads four numbers per element, it adds each element to the layout, and it checks and stores the words. The last two are exactly what FVFData needs as well. Copying them would leave two versions of the duplicate check, the element limit, the 16-bit vertex size and the 64-bit product comparison. I prefer to lift them into AppendElement and StoreVertices in the anonymous namespace and let both templates go through them.

XTemplateReader has no member for this template, and I want to keep the class as it is. Dword and Count are private members, so a free function cannot call them. The branch in MeshChild therefore reads the format code and the word count itself, and StoreVertices takes a callable that returns the next word. The layout functions need the tokens only to report damage, and because Damaged is const, they can take the tokens by const reference.

AppendElement keeps the tests in the order DeclData has them now. An unknown type is refused before kStoredTypeSizes is indexed, an element that the mesh takes is checked for duplicates and for room, and its size is added in every case. No tokens are consumed between those tests, so a damaged DeclData stops with the same text and at the same point as before. The four numbers are read inside braces, which evaluate from left to right, so the file order holds.

For the format code I go through the bits in the order in which the vertex is laid out: position, blend weights, blend indices, normal, point size, diffuse, specular and then texture coordinates. Diffuse becomes Color with index 0 and specular becomes Color with index 1, both as D3DColor. Each texture coordinate set has two bits from bit 16 upwards, where 0 means two floats, 1 means three, 2 means four and 3 means one. That irregular order is why a small table is clearer than arithmetic.

Blended positions need the most care. The position values 0x6 to 0xE stand for one to five extra values, called betas, after the three position floats. If one of the last-beta flags is set, the last beta holds packed indices instead of a weight. Five betas without a flag still cannot be a single weight element, because the largest float type has four components, so I treat the fifth as a Float1 index. With one beta and a flag there are no weights left, and the weight element must not be added at all.

Two parts of the format have no counterpart in DeclUsage: a transformed position and the point size. DeclData already deals with this situation by leaving an element out of the layout while still counting its bytes. I give these two their raw usage numbers, 9 and 4, which IsMeshUsage does not accept, so AppendElement handles them by the same rule. Refusing them would reject a file over data that can be stepped across safely.

Take a mesh with 100 positions and an FVFData whose code is 0x0242, which means a position, a diffuse colour and two texture coordinate sets. Under the present lines head.kind matches nothing, MeshChild returns false and declData stays empty. Under the new lines the layout has a Float3 position at offset 0, a colour at 12 and Float2 texture coordinates at 16 and 24. The vertex takes 32 bytes, so exactly 800 words are expected, and they are stored low byte first.

A skinned example is 0x110C, which means four betas, the UByte4 last-beta flag and one texture coordinate set. The layout becomes the position at 0, three weights as Float3 at 12, UByte4 blend indices at 24 and the texture coordinate at 28, for 36 bytes in all. If the flag were ignored, those same four bytes would be taken for a fourth float weight. The stored size would still be right, so only a check of the element types would catch the mistake.

If a mesh has both templates, DeclData has to win, because it is the more precise form and it decides the result today. When it comes second, its assignment to mesh.declData replaces what FVFData gave. When it comes first, the new branch is not entered because storedVertexSize is no longer 0, so the FVFData is passed over as it is now. The same condition keeps the first of two non-empty FVFData objects. It is evaluated before any token is taken, as the comment on MeshChild demands.

Some codes make no sense, and guessing a layout for them would shift every later offset. I refuse the reserved bits, more than eight texture coordinate sets, position bits that name no known form, and last-beta flags that are both set or have no betas. All of these use one damage text. For example, 0x4000 sets only the high position bit and is refused. This does make reading stricter: a file with a broken FVFData that loads today will fail once that object is read, just as it would with a broken DeclData.

An element from FVFData reaches later code in the same shape as one from DeclData. Whatever builds the final mesh probably settles a position or first texture coordinate that the mesh already has, since DeclData can contain those too. That still has to be checked with a file whose code includes a position. I do not filter such elements here, because that would make the two templates behave differently for the same layout.

Tests should pin down the offsets, types and stored size for both example codes, and a code with a point size, whose bytes must count although no element appears. They should cover five betas without a flag, one beta with a flag, and each of the four texture coordinate widths. A word count off by one must be damage, and so must 0x4000. Both orders of FVFData and DeclData in one mesh must give the DeclData result. Existing DeclData cases must keep their layouts and damage texts, since their checks now run in AppendElement and StoreVertices.

@@ -1,5 +1,6 @@
 // The mesh templates: positions and faces, normals, texture coordinates, vertex colours,
-// materials with their textures and effect instances, skin weights and extra vertex data.
+// materials with their textures and effect instances, skin weights and extra vertex data, the
+// last either with a list of elements (DeclData) or with a vertex format code (FVFData).
 #include <bit>
 #include <iterator>
 
@@ -12,14 +13,36 @@
 // The bytes of each stored vertex element type, by type number; the mesh layer takes the
 // first six, the rest are carried in the data and left out of the mesh.
 constexpr uint32_t kStoredTypeSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-// DeclData casts stored type numbers up to this one straight to DeclType, so the two numberings
-// must agree.
+// AppendElement casts stored type numbers up to this one straight to DeclType, so the two
+// numberings must agree.
 constexpr uint32_t kLastMeshType = static_cast<uint32_t>(DeclType::UByte4);
 constexpr DeclUsage kMeshUsages[] = {DeclUsage::Position, DeclUsage::BlendWeight, DeclUsage::BlendIndices,
                                      DeclUsage::Normal,   DeclUsage::TexCoord,    DeclUsage::Tangent,
                                      DeclUsage::Binormal, DeclUsage::Color};
-
-// Takes the raw number from the file, so that DeclData casts to DeclUsage only after a match here.
+// Usages that a vertex format code can ask for and the mesh layer does not take.
+constexpr DeclUsage kPointSizeUsage = static_cast<DeclUsage>(4);
+constexpr DeclUsage kTransformedPositionUsage = static_cast<DeclUsage>(9);
+
+// The bits of a flexible vertex format code. The position forms are values under one mask, not
+// flags: 0x6, 0x8, 0xA, 0xC and 0xE are a position with one to five betas (blend values).
+constexpr uint32_t kFvfReserved = 0x2001;
+constexpr uint32_t kFvfPositionMask = 0x400E;
+constexpr uint32_t kFvfXyz = 0x0002;
+constexpr uint32_t kFvfXyzRhw = 0x0004;
+constexpr uint32_t kFvfXyzB1 = 0x0006;
+constexpr uint32_t kFvfXyzB5 = 0x000E;
+constexpr uint32_t kFvfXyzw = 0x4002;
+constexpr uint32_t kFvfNormal = 0x0010;
+constexpr uint32_t kFvfPointSize = 0x0020;
+constexpr uint32_t kFvfDiffuse = 0x0040;
+constexpr uint32_t kFvfSpecular = 0x0080;
+constexpr uint32_t kFvfLastBetaUByte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaColour = 0x8000;
+constexpr uint32_t kFvfMaxTexCoords = 8;
+// By the two bits that each texture coordinate set has from bit 16 upwards.
+constexpr DeclType kFvfTexCoordTypes[] = {DeclType::Float2, DeclType::Float3, DeclType::Float4, DeclType::Float1};
+
+// Takes the raw number, so that AppendElement casts to DeclUsage only after a match here.
 bool IsMeshUsage(uint32_t usage) {
     for (DeclUsage known : kMeshUsages) {
         if (static_cast<uint32_t>(known) == usage) return true;
@@ -31,6 +54,103 @@
 // 02 01.
 void AppendLittle(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A vertex element with its type and usage as raw numbers, in the order DeclData stores them.
+struct StoredElement {
+    uint32_t type;
+    uint32_t method;
+    uint32_t usage;
+    uint32_t usageIndex;
+};
+
+StoredElement Element(DeclType type, DeclUsage usage, uint32_t usageIndex = 0) {
+    return {static_cast<uint32_t>(type), 0, static_cast<uint32_t>(usage), usageIndex};
+}
+
+// Puts an element behind those the stored vertex already has. One that the mesh does not take
+// only adds its size.
+void AppendElement(const XFileTokens& tokens, XFileDeclData& data, const StoredElement& element) {
+    // Must come before the size table is indexed with the type below.
+    if (element.type >= std::size(kStoredTypeSizes)) tokens.Damaged("an unknown vertex element type");
+    if (element.type <= kLastMeshType && IsMeshUsage(element.usage) && element.usageIndex <= UINT8_MAX) {
+        const DeclUsage usage = static_cast<DeclUsage>(element.usage);
+        const uint8_t usageIndex = static_cast<uint8_t>(element.usageIndex);
+        if (FindElement(data.elements, usage, usageIndex) != nullptr) tokens.Damaged("a vertex element twice");
+        // Room is left for the position, normal, colour and texture coordinate of the mesh.
+        if (data.elements.size() + 4 >= kMaxDeclarationElements) tokens.Damaged("too many vertex elements");
+        // The offset is the total of the elements before this one; the check at the end keeps it
+        // within 16 bits.
+        data.elements.push_back({0, static_cast<uint16_t>(data.storedVertexSize), static_cast<DeclType>(element.type),
+                                 static_cast<uint8_t>(element.method), usage, usageIndex});
+    }
+    // Elements left out still count, or later offsets would be wrong. Types 2, 6 and 1 take 12, 4
+    // and 8 bytes: type 6 is left out, type 1 lands at offset 16, and the vertex is 24 bytes.
+    data.storedVertexSize += kStoredTypeSizes[element.type];
+    if (data.storedVertexSize > UINT16_MAX) tokens.Damaged("vertex data too large for a vertex");
+}
+
+// The position of a vertex format code and the blend weights and indices that follow it.
+void AppendFvfPosition(const XFileTokens& tokens, XFileDeclData& data, uint32_t format) {
+    const uint32_t position = format & kFvfPositionMask;
+    const uint32_t lastBeta = format & (kFvfLastBetaUByte4 | kFvfLastBetaColour);
+    const bool blended = position >= kFvfXyzB1 && position <= kFvfXyzB5;
+    if (lastBeta != 0 && (!blended || lastBeta == (kFvfLastBetaUByte4 | kFvfLastBetaColour)))
+        tokens.Damaged("an unknown vertex format");
+    if (position == 0) return;
+    if (position == kFvfXyzRhw) {
+        AppendElement(tokens, data, Element(DeclType::Float4, kTransformedPositionUsage));
+    } else if (position == kFvfXyzw) {
+        AppendElement(tokens, data, Element(DeclType::Float4, DeclUsage::Position));
+    } else if (position == kFvfXyz || blended) {
+        AppendElement(tokens, data, Element(DeclType::Float3, DeclUsage::Position));
+    } else {
+        tokens.Damaged("an unknown vertex format");
+    }
+    if (!blended) return;
+    // A flag makes the last beta the indices. The fifth is always that, as no element has more
+    // than four weights.
+    const bool indexed = lastBeta != 0 || position == kFvfXyzB5;
+    const uint32_t betas = (position - kFvfXyzRhw) / 2;
+    const uint32_t weights = indexed ? betas - 1 : betas;
+    // Float1 to Float4 are numbered 0 to 3.
+    if (weights > 0) AppendElement(tokens, data, Element(static_cast<DeclType>(weights - 1), DeclUsage::BlendWeight));
+    if (!indexed) return;
+    DeclType indices = DeclType::Float1;
+    if (lastBeta == kFvfLastBetaUByte4) indices = DeclType::UByte4;
+    if (lastBeta == kFvfLastBetaColour) indices = DeclType::D3DColor;
+    AppendElement(tokens, data, Element(indices, DeclUsage::BlendIndices));
+}
+
+// The layout that a vertex format code stands for; the order of the elements is fixed. 0x0242 is a
+// position at 0, a colour at 12 and texture coordinates at 16 and 24, 32 bytes in all.
+XFileDeclData FvfLayout(const XFileTokens& tokens, uint32_t format) {
+    const uint32_t texCoords = (format >> 8) & 0xF;
+    if ((format & kFvfReserved) != 0 || texCoords > kFvfMaxTexCoords) tokens.Damaged("an unknown vertex format");
+    XFileDeclData data;
+    AppendFvfPosition(tokens, data, format);
+    if ((format & kFvfNormal) != 0) AppendElement(tokens, data, Element(DeclType::Float3, DeclUsage::Normal));
+    if ((format & kFvfPointSize) != 0) AppendElement(tokens, data, Element(DeclType::Float1, kPointSizeUsage));
+    if ((format & kFvfDiffuse) != 0) AppendElement(tokens, data, Element(DeclType::D3DColor, DeclUsage::Color, 0));
+    if ((format & kFvfSpecular) != 0) AppendElement(tokens, data, Element(DeclType::D3DColor, DeclUsage::Color, 1));
+    for (uint32_t t = 0; t < texCoords; ++t) {
+        const DeclType type = kFvfTexCoordTypes[(format >> (16 + 2 * t)) & 3];
+        AppendElement(tokens, data, Element(type, DeclUsage::TexCoord, t));
+    }
+    return data;
+}
+
+// Checks that the words are exactly one stored vertex per position, then takes them one by one
+// from readWord.
+template <typename ReadWord>
+void StoreVertices(const XFileTokens& tokens, XFileDeclData& data, uint32_t words, size_t vertices,
+                   const ReadWord& readWord) {
+    // Both products are 64-bit so that they cannot wrap. Vertices of 24 bytes and 100 positions
+    // need exactly 600 words.
+    if (static_cast<uint64_t>(words) * 4 != static_cast<uint64_t>(data.storedVertexSize) * vertices)
+        tokens.Damaged("the vertex data does not fit the vertices");
+    data.bytes.reserve(static_cast<size_t>(words) * 4);
+    for (uint32_t w = 0; w < words; ++w) AppendLittle(data.bytes, readWord());
 }
 
 }  // namespace
@@ -52,6 +172,8 @@
 
 // A branch that takes an object must read it through its closing brace. False has to be returned
 // before any token is taken, since SkipBody then expects to stand just after the opening brace.
+// FVFData is read only while the mesh has no extra vertex data, so that DeclData decides whichever
+// of the two comes first.
 bool XTemplateReader::MeshChild(XFileTokens& tokens, const Head& head, XFileMesh& mesh) {
     if (head.kind == "MeshNormals") {
         Normals(tokens, mesh);
@@ -65,6 +187,12 @@
         SkinWeights(tokens, mesh);
     } else if (head.kind == "DeclData") {
         DeclData(tokens, mesh);
+    } else if (head.kind == "FVFData" && mesh.declData.storedVertexSize == 0) {
+        XFileDeclData data = FvfLayout(tokens, Dword(tokens));
+        const uint32_t words = Count(tokens, 1);
+        StoreVertices(tokens, data, words, mesh.positions.size(), [&] { return Dword(tokens); });
+        NoMore(tokens);
+        mesh.declData = std::move(data);
     } else {
         return false;
     }
@@ -226,41 +354,18 @@
 }
 
 // Builds the vertex layout first, then checks that the data is exactly one such vertex per
-// position. The bytes are kept as stored, including elements the mesh does not take.
+// position. The bytes are kept as stored, including elements the mesh does not take. The result
+// replaces any extra vertex data read before, that of an FVFData too.
 void XTemplateReader::DeclData(XFileTokens& tokens, XFileMesh& mesh) {
     XFileDeclData data;
     const uint32_t elements = Count(tokens, 4);
     for (uint32_t e = 0; e < elements; ++e) {
-        const uint32_t type = Dword(tokens);
-        const uint32_t method = Dword(tokens);
-        const uint32_t usage = Dword(tokens);
-        const uint32_t usageIndex = Dword(tokens);
-        // Must come before the size table is indexed with type below.
-        if (type >= std::size(kStoredTypeSizes)) tokens.Damaged("an unknown vertex element type");
-        if (type <= kLastMeshType && IsMeshUsage(usage) && usageIndex <= UINT8_MAX) {
-            if (FindElement(data.elements, static_cast<DeclUsage>(usage), static_cast<uint8_t>(usageIndex)) != nullptr)
-                tokens.Damaged("a vertex element twice");
-            // Room is left for the position, normal, colour and texture coordinate of the mesh.
-            if (data.elements.size() + 4 >= kMaxDeclarationElements) tokens.Damaged("too many vertex elements");
-            // The offset is the total of the elements before this one; the check at the end of
-            // each round keeps it within 16 bits.
-            data.elements.push_back({0, static_cast<uint16_t>(data.storedVertexSize), static_cast<DeclType>(type),
-                                     static_cast<uint8_t>(method), static_cast<DeclUsage>(usage),
-                                     static_cast<uint8_t>(usageIndex)});
-        }
-        // Elements left out still count, or later offsets would be wrong. Types 2, 6 and 1 take
-        // 12, 4 and 8 bytes: type 6 is left out, type 1 lands at offset 16, and the vertex is 24
-        // bytes.
-        data.storedVertexSize += kStoredTypeSizes[type];
-        if (data.storedVertexSize > UINT16_MAX) tokens.Damaged("vertex data too large for a vertex");
+        // Type, method, usage and usage index; the braces keep the calls in file order.
+        const StoredElement element{Dword(tokens), Dword(tokens), Dword(tokens), Dword(tokens)};
+        AppendElement(tokens, data, element);
     }
     const uint32_t words = Count(tokens, 1);
-    // Both products are 64-bit so that they cannot wrap. Vertices of 24 bytes and 100 positions
-    // need exactly 600 words.
-    if (static_cast<uint64_t>(words) * 4 != static_cast<uint64_t>(data.storedVertexSize) * mesh.positions.size())
-        tokens.Damaged("the vertex data does not fit the vertices");
-    data.bytes.reserve(static_cast<size_t>(words) * 4);
-    for (uint32_t w = 0; w < words; ++w) AppendLittle(data.bytes, Dword(tokens));
+    StoreVertices(tokens, data, words, mesh.positions.size(), [&] { return Dword(tokens); });
     NoMore(tokens);
     mesh.declData = std::move(data);
 }
